When the stub builders cannot do their work, they fail silently or crash far from the mistake. A refused OS allocation ends in a write to address zero. A null target gives `make_stub` a stub without a jump. A misaligned `slot`, or an `extra_count` that is negative or too large for one region, produces broken code or a corrupted table. A null `extra` array or entry goes equally undiagnosed. In these cases, and when the instruction cache flush fails, the program should stop at once with a message on stderr naming the cause. Valid calls must behave as before.

These routines produce machine code that something else jumps into later. A mistake made while a stub is built therefore does not show where it is made. It shows when an interface method is called, often as an access violation at an address without symbols. The builders do not check their arguments, and they ignore the results of the two OS calls that can fail.

The allocation is the simplest case. The result of `VirtualAlloc` goes straight into `page`, `used` becomes 0, and the returned pointer is `page + used`. If the OS refuses the memory, that pointer is null, and the `memcpy` in `place` writes to address zero. The error code that would explain the refusal is lost. I want to test `page` right after the allocation and report the value of `GetLastError`. `FlushInstructionCache` deserves the same treatment, because its result is dropped today and a failed flush means that the processor may run stale bytes.

The null target is more deceptive, because nothing crashes during the build. `place` writes the `0xE9` jump only when `jump_target` is not null, and `make_stub` passes its `target` through unchanged. With a null `target`, the caller gets a valid-looking address whose code adjusts Self and then runs on into the five bytes that were reserved for the jump but never written. `place` needs the null case for code that brings its own final jump, so the check belongs in `make_stub`, where a null can only be a mistake. I also want a comment in `place` that states what null means there.

`make_interfaced_vtable` computes its size as `sizeof(void*) * (3 + extra_count)`, which is unsigned arithmetic. Take an `extra_count` of -4 while `page` is set and `used` is 64. The size becomes 4294967292, and `used + n` wraps to 60, which passes the comparison with `kPage`. Rounding the size up to 16 wraps as well and gives 0, so `used` stays at 64. The table and the first stub then share the same address and overwrite each other. With the new range check, the same call stops with "extra_count -4 is outside 0..16381".

A count that is too large fails differently. For 20000 entries the table needs 80012 bytes, which is more than `kPage`, so a new region is allocated. That region has only 65536 bytes, and the table runs 14476 bytes past its end. The largest count that fits is 65536 / 4 - 3 = 16381, where the 3 stands for the methods of IInterface. I derive this limit from `kPage` and the slot size, so it follows if the region size ever changes. Testing the count before `3 + extra_count` is evaluated also avoids a signed overflow for counts near the maximum of `int`.

I considered putting the size check into `reserve` instead. It would catch the large count, but the message could only speak of a number of bytes, and the caller would have to work back to the argument. The individual stubs are a few dozen bytes at most, so the table is the only request that can outgrow a region. Checking in `make_interfaced_vtable` lets the message name `extra_count` and the allowed range.

The `extra` array needs two checks of its own. A positive count with a null array is a plain mismatch of arguments. A null entry inside the array would reach the new check in `make_stub`, but that message could not say which entry is wrong. I therefore walk the array first and report the index, for example "extra[0] of 1 is null". With a count of 0 both checks are skipped, which matters because callers rely on the defaults and pass only an `ioffset`.

For `make_virtual_stub` the likely mistake is passing the number of a method instead of its byte offset. The class record consists of pointer-sized slots, so a `slot` of 1 would load a pointer assembled from two neighbouring slots. A test for a multiple of `kSlotSize` catches that. It cannot catch an index of 4 meant as a byte offset of 16, because 4 is itself a valid offset. Negative offsets have to stay valid, since the predefined entries of a class record probably lie below the class reference. The remainder test accepts -4 just as it accepts 0 and 4.

The remaining question is how to report a failure. Returning null would fit the pointer return types, but callers put the result directly into a table or an interface entry without testing it, so the crash would only move to a later call. Throwing would make this code depend on C++ exceptions in programs that also exercise the library's own exception handling, and I would rather not mix the two. A message on stderr followed by `std::abort` works everywhere and stops at the cause. I flush stderr explicitly, in case it is redirected to a buffered stream.

A single variadic helper, `stub_failure`, is enough for all the cases. The `format` attribute lets the compiler compare the arguments with the format string, which is worthwhile for messages that hardly ever run. `GetLastError` is evaluated as an argument of the call, so its value is taken before any output function can change it.

Valid input takes the same path as before: the emitted bytes, the layout of the table and the order of the reservations do not change. The existing uses pass offsets such as 8, 12 and 16, slots 0 and 4, and at most one extra method, and all of these are accepted. A test of the failures has to run in a child process, because each one ends the program. It should pin down counts of -1 and 16382, a null target, a null entry and a slot of 1, and compare the text on stderr. The two OS failures are hard to provoke and are better left to review.

@@ -16,11 +16,31 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kit {
 
 namespace {
+
+// Ends the process with a message on stderr. Callers put the address of a
+// stub or table straight into another table, so a null result would only
+// surface at some later call through it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void stub_failure(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("kit stubs: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The size of one slot of a class record or method table.
+constexpr int kSlotSize = static_cast<int>(sizeof(void*));
 
 uint8_t* page;
 size_t used;
@@ -30,6 +50,10 @@
   if (page == nullptr || used + n > kPage) {
     page = static_cast<uint8_t*>(
         VirtualAlloc(nullptr, kPage, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    if (page == nullptr) {
+      stub_failure("VirtualAlloc of %u bytes failed with error %lu", static_cast<unsigned>(kPage),
+                   GetLastError());
+    }
     used = 0;
   }
   uint8_t* p = page + used;
@@ -56,12 +80,16 @@
   void* place(const void* jump_target = nullptr) {
     uint8_t* p = reserve(n + 5);
     std::memcpy(p, bytes, n);
+    // Null: the code ends in a jump of its own.
     if (jump_target != nullptr) {
       p[n] = 0xE9;  // jmp rel32
       auto rel = reinterpret_cast<intptr_t>(jump_target) - reinterpret_cast<intptr_t>(p + n + 5);
       std::memcpy(p + n + 1, &rel, 4);
     }
-    FlushInstructionCache(GetCurrentProcess(), p, n + 5);
+    if (!FlushInstructionCache(GetCurrentProcess(), p, n + 5)) {
+      stub_failure("FlushInstructionCache at %p failed with error %lu", static_cast<void*>(p),
+                   GetLastError());
+    }
     return p;
   }
 };
@@ -69,12 +97,22 @@
 }  // namespace
 
 void* make_stub(SelfIn self, int32_t ioffset, const void* target) {
+  // place() would leave out the jump, and the stub would run on into
+  // whatever lies behind it.
+  if (target == nullptr) {
+    stub_failure("make_stub: target is null (ioffset %d)", static_cast<int>(ioffset));
+  }
   Code c;
   c.sub_self(self, ioffset);
   return c.place(target);
 }
 
 void* make_virtual_stub(SelfIn self, int32_t ioffset, int32_t slot) {
+  // Negative offsets are fine: slots lie on both sides of the class reference.
+  if (slot % kSlotSize != 0) {
+    stub_failure("make_virtual_stub: slot %d is not a multiple of %d (a byte offset, not an index)",
+                 static_cast<int>(slot), kSlotSize);
+  }
   Code c;
   c.sub_self(self, ioffset);
   if (self == SelfIn::Stack) {
@@ -92,6 +130,19 @@
 }
 
 void** make_interfaced_vtable(int32_t ioffset, const void* const* extra, int extra_count) {
+  // The table, with IInterface's three methods, has to fit into one region.
+  constexpr int kMaxExtra = static_cast<int>(kPage) / kSlotSize - 3;
+  if (extra_count < 0 || extra_count > kMaxExtra) {
+    stub_failure("make_interfaced_vtable: extra_count %d is outside 0..%d", extra_count, kMaxExtra);
+  }
+  if (extra_count > 0 && extra == nullptr) {
+    stub_failure("make_interfaced_vtable: extra is null, extra_count is %d", extra_count);
+  }
+  for (int i = 0; i < extra_count; ++i) {
+    if (extra[i] == nullptr) {
+      stub_failure("make_interfaced_vtable: extra[%d] of %d is null", i, extra_count);
+    }
+  }
   auto** table = reinterpret_cast<void**>(reserve(sizeof(void*) * (3 + extra_count)));
   table[0] = make_stub(SelfIn::Stack, ioffset,
                        reinterpret_cast<const void*>(System::TInterfacedObject_QueryInterface));
